NotificationServiceMock::Calls hands object paths and signatures to tests as Qt's own D-Bus types. QVariant does not turn these into text, so toString() on such an argument gives an empty string. A dictionary keyed by object paths or signatures even loses data, because its entries all land under the empty key and only the last one survives.

Recorded arguments should carry object paths and signatures as ordinary strings, at any depth, and such dictionaries should keep one entry per key. Tests can then compare what the service really received. Other values must read as they do today.

Calls reads the reply of GetMethodCalls and passes its first argument through Plain, which is meant to give tests plain values to compare. Plain recognises two Qt D-Bus types by their metatype. A QDBusVariant is unwrapped and opened again, and a QDBusArgument is read as a container. Anything else is returned exactly as it came, on the assumption that it is already plain.

That assumption fails for two D-Bus types. An object path is demarshalled as QDBusObjectPath and a signature as QDBusSignature. Neither is a container, so both fall through the check for QDBusArgument and reach the test unchanged. They are small wrapper classes around a QString, but QVariant has no built-in conversion from them to QString, so toString() on such a variant yields an empty string instead of the path or the signature.

For a plain argument this is awkward, because a test has to know the wrapper type and extract it by hand. For a dictionary it is worse, because the map branch builds its QVariantMap with key.toString(). With object path keys every key becomes the empty string, and each insert overwrites the one before it. The comment there says that two keys with the same text keep only the later value. Here, however, the keys have different text on the bus and only lose it in the conversion.

Take a dictionary with the signature a{ou} that maps /a to 1 and /b to 2. Today the first entry is inserted under the empty string with the value 1, and the second replaces it with 2. The test receives a map with a single entry, whose key is empty and whose value is 2. Once Plain turns the paths into strings, the keys are "/a" and "/b", and the map holds both entries with the values 1 and 2.

A single argument shows the simpler half. Suppose a recorded call carries the object path /org/freedesktop/Notifications inside a variant. Plain unwraps the QDBusVariant, calls itself with the QDBusObjectPath and returns that object, so comparing toString() with the path fails against an empty string. With the conversion in place the recursion returns path(), and the same comparison sees /org/freedesktop/Notifications. A signature value such as us works the same way through signature().

The right place for the conversion is Plain itself, next to the unwrapping of QDBusVariant. Each nested value and each map key already passes through Plain, so two more metatype checks there cover array elements, structure fields, dictionary keys, dictionary values and variant contents together. The checks have to stand before the test for QDBusArgument, because that test returns every other type early. The default branch of the switch also calls Plain on what asVariant() gives, so a basic value read there is converted too.

I could convert only the map keys, since that is where entries get lost. That would leave an inconsistent result, with a path being a string as a key but a QDBusObjectPath as a value in the same dictionary. Another way is to register a converter with QMetaType so that toString() works everywhere. Such a registration is global to the test process and would affect code that has nothing to do with this mock, so I prefer to keep the rule local.

While I am in this function I also want to restructure how it reads containers. The array and structure branches contain the same loop, which reads until atEnd() and appends Plain of each variant. Apart from the byte array case, the only differences are the begin and end calls and the variable name. A helper, PlainElements, can hold that loop, and each branch keeps its own pair of begin and end calls around it. Those calls have to stay in the branches, since QDBusArgument has separate functions for arrays and structures.

The dictionary branch is one of the two longest, and it is the one whose key handling matters here. I move it into PlainMap, so that the rule about keys is documented where the keys are read and the switch only has to dispatch. PlainElements and PlainMap both call Plain, and Plain calls them, so Plain needs a forward declaration ahead of them. The order of reading must not change: the key has to be taken from the argument before the value, because each asVariant() call advances the stream. I therefore read the key into a local variable first and pass the value to insert afterwards.

The helpers take the QDBusArgument by const reference. The demarshalling functions used here are const members, so this works in the same way as the const local that Plain uses today. An empty array or structure still gives an empty list, and an empty dictionary still gives an empty map, because the loops simply do not run. The rule for two keys with equal text stays as well, but object paths and signatures no longer fall under it by accident.

There is one difference that a caller could notice. A test that extracts a QDBusObjectPath or QDBusSignature from a recorded argument would now find a QString there. The existing tests look at Notify and CloseNotification calls, and they read, for instance, the body through toString(). The direct arguments of those two methods are strings, numbers, a string list and a dictionary with string keys, so those tests probably never meet either type. A hint could carry an object path in its variant, and for that case the string is what I want a test to see.

Two headers become necessary, QDBusObjectPath and QDBusSignature, both from the Qt D-Bus module that is already in use. The comment at the top of the file describes what Plain produces, so it should mention the strings. The comment on Plain needs the same addition. A short remark in Calls, beside the description of the a(tav) reply, tells a reader what to expect in the arguments.

A test should send a Notify call whose hints include an object path and a signature, and then check that Calls returns both as equal strings. A second case should use a hint that holds a dictionary with two object path keys, and expect two entries with their own values. Whether the mock records these hints with their D-Bus types intact still has to be checked, because the cases only exercise the conversion if it does. An ordinary dictionary with string keys and a structure with a byte array field are worth including too, to pin down that the shared loop and PlainMap read them as before.

@@ -2,12 +2,15 @@
  * Specializes DbusMockService for the desktop notification service. Start hands an optional
  * capabilities string to the notification_daemon template as JSON parameters. Calls reads back the
  * recorded calls of one method, and Emit makes the mock send a signal. Replies arrive wrapped in
- * D-Bus containers, which Plain turns recursively into QVariant lists, maps and byte arrays.
+ * D-Bus containers, which Plain turns recursively into QVariant lists, maps and byte arrays. Object
+ * paths and signatures become strings on the way.
  */
 #include "notificationservicemock.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,13 +21,48 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// A received value with its D-Bus containers opened up, so tests compare plain values.
+QVariant Plain(const QVariant &value);
+
+// The values left to read in the array or structure that the caller has begun, each made plain.
+QVariantList PlainElements(const QDBusArgument &argument)
+{
+    QVariantList elements;
+    while (!argument.atEnd())
+        elements.append(Plain(argument.asVariant()));
+    return elements;
+}
+
+// A dictionary as a QVariantMap, with its keys and values made plain.
+QVariantMap PlainMap(const QDBusArgument &argument)
+{
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // Keys become strings to fit QVariantMap; two keys with the same text keep only the later
+        // value. Plain comes first, because QVariant gives no text for an object path or a
+        // signature. The key is read before the value, in the order of the message.
+        const QString key = Plain(argument.asVariant()).toString();
+        map.insert(key, Plain(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
+
+// A received value with its D-Bus containers opened up and its object paths and signatures turned
+// into strings, so tests compare plain values.
 QVariant Plain(const QVariant &value)
 {
     // A variant can wrap another variant, so unwrapping recurses until a plain value or a
     // container remains.
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return Plain(value.value<QDBusVariant>().variant());
+    // These two only wrap a string, but QVariant does not convert them to one.
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (value.metaType() == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return value;
     const QDBusArgument argument = value.value<QDBusArgument>();
@@ -36,35 +74,19 @@
             argument >> bytes;
             return bytes;
         }
-        QVariantList list;
         argument.beginArray();
-        while (!argument.atEnd())
-            list.append(Plain(argument.asVariant()));
+        const QVariantList list = PlainElements(argument);
         argument.endArray();
         return list;
     }
     case QDBusArgument::StructureType: {
-        QVariantList fields;
         argument.beginStructure();
-        while (!argument.atEnd())
-            fields.append(Plain(argument.asVariant()));
+        const QVariantList fields = PlainElements(argument);
         argument.endStructure();
         return fields;
     }
-    case QDBusArgument::MapType: {
-        QVariantMap map;
-        argument.beginMap();
-        while (!argument.atEnd()) {
-            argument.beginMapEntry();
-            const QVariant key = Plain(argument.asVariant());
-            // Keys become strings to fit QVariantMap; two keys with the same text keep only the
-            // later value.
-            map.insert(key.toString(), Plain(argument.asVariant()));
-            argument.endMapEntry();
-        }
-        argument.endMap();
-        return map;
-    }
+    case QDBusArgument::MapType:
+        return PlainMap(argument);
     default:
         // Any other type is a basic value or a variant, which is read and opened up again.
         return Plain(argument.asVariant());
@@ -100,7 +122,8 @@
     // An error reply, or a reply without arguments, gives an empty list rather than a failure.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return calls;
-    // a(tav): (time, arguments) per call
+    // a(tav): (time, arguments) per call. Object paths and signatures among the arguments are
+    // strings once Plain has read them.
     for (const QVariant &call : Plain(reply.arguments().constFirst()).toList()) {
         const QVariantList fields = call.toList();
         // Entries that are not a time and arguments pair are skipped; of the others only the
